While publishing on a link that keeps up, the connection thread makes more system calls per packet than the work needs. An encoded packet waits for another trip through poll before it is written, and each wake-up is read twice. Packets should reach an idle transport with fewer calls, since this path runs for every audio and video packet. Outcomes, stopping and stall handling should stay as they are.

stream() moves packets from m_queue into m_out through sendItem, and then leaves the writing to pumpOnce. As its comment says, pumpOnce polls; it probably calls flushOut only after that poll reports the socket writable. On a link that keeps up, the answer is known in advance: if pendingOut() is 0 before the packets are popped, no earlier write is blocked, so the transport will most likely accept bytes at once. The poll before the write is then wasted. drain adds a second waste, because it reads the eventfd until a read fails. A plain eventfd returns its whole counter in one read and resets it to zero, so the second read normally only fetches an error.

I want stream() to call flushOut itself right after popping, but only when nothing was pending beforehand. Trying the write in every round would be simpler, but on a congested link it would mostly add failed writes, and poll is the right tool there. The Transport interface also says that TLS may need to read in order to write, so a blocked write should keep waiting for the event that the transport asked for. drain becomes a single read. If a push lands just after that read, the descriptor is readable again and the next poll reports it.

The early write creates one trap. The pop loop can stop at kOutHighWater with packets still queued, and their wake-up may already be consumed. Today the unsent bytes in m_out probably make the poll return as soon as the socket is writable. If the early write empties m_out, nothing would wake the thread, and those packets could sit for 0.25 seconds. So I record whether the loop reached the high water, and pass a wait of 0 when m_out is empty afterwards. Looping inside stream() until the queue is empty would also work, but passing through pumpOnce each round keeps stop requests and server messages served between batches.

A failed early write must not change the reported reason. The text depends on m_protocolError and m_serverClosed, which are probably set while reading input. I therefore still run pumpOnce once with no wait, so that a close command which has already arrived can be read, and then take the existing branch for a lost link. The constructor's comment about drain's read loop also has to change, although the descriptors stay non-blocking.

Take one small packet on an idle link after three pushes have left the counter at 3. Today drain reads 3 and then fails a second read, and the packet waits in m_out for pumpOnce(0.25, true). With the change, drain reads 3 once and flushOut writes the packet before that call. With packets worth twice the high water, the first batch goes out and the next pumpOnce gets 0 instead of 0.25. A test should pin down that such a burst arrives without a quarter-second gap, and that a server's close command read in the same pumpOnce call as the end of the link still gives "the server closed the stream".

@@ -98,12 +98,11 @@
 
 double now() { return TcpTransport::now(); }
 
-// The eventfds are non-blocking, so the loop ends at the first failing read; the loop leaves the
-// counter at zero so poll stops reporting the fd until the next wake.
+// One read returns the eventfd's whole counter and sets it to zero, however many wakes it holds,
+// so poll stops reporting the fd until the next wake.
 void drain(int fd) {
     uint64_t value;
-    while (::read(fd, &value, sizeof value) > 0) {
-    }
+    [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
 
 // Authentication is used only when both a username and a password are set; otherwise the
@@ -141,8 +140,8 @@
       m_onState(std::move(onState)),
       m_onReady(std::move(onReady)),
       m_queue(m_options.capacity) {
-    // Non-blocking so that drain's read loop ends and wake never blocks; on failure -1 is kept,
-    // and the destructor closes only fds that are >= 0.
+    // Non-blocking so that neither drain nor wake ever blocks; on failure -1 is kept, and the
+    // destructor closes only fds that are >= 0.
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_dataFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -605,23 +604,33 @@
     }
 }
 
-// Each round sends queued packets while m_out stays under the high water, pumps I/O once, and
-// checks server status and stalls. On stop, a drain deadline is set once, and the loop ends when
-// everything is written or that deadline passes, followed by finishPublishing.
+// Each round sends queued packets while m_out stays under the high water, writes them at once if
+// nothing was unsent before, pumps I/O once, and checks server status and stalls. On stop, a drain
+// deadline is set once, and the loop ends when everything is written or that deadline passes,
+// followed by finishPublishing.
 RtmpConnection::Outcome RtmpConnection::stream() {
     m_lastWriteProgress = now();
     double drainDeadline = 0;
     while (true) {
         if (m_stop && drainDeadline == 0) drainDeadline = now() + m_options.drainTimeout;
         PacketQueue::Item item;
+        const bool idle = pendingOut() == 0;
         while (pendingOut() < kOutHighWater && m_queue.pop(item)) sendItem(item);
+        const bool full = pendingOut() >= kOutHighWater;
+        // With nothing unsent before, no earlier write is blocked, so this one need not wait for a
+        // poll. A blocked transport is left to pumpOnce, which waits for the event it needs.
+        const bool writeOk = !idle || flushOut();
         if (drainDeadline > 0 && ((pendingOut() == 0 && m_queue.size() == 0) || now() >= drainDeadline)) break;
 
         // While draining the stop fd is not polled: it is never read, so it would stay readable
         // and end every poll at once. The wait also shrinks to 50 ms so the drain deadline is
         // checked often.
-        const Pump p = pumpOnce(drainDeadline > 0 ? 0.05 : 0.25, drainDeadline == 0);
-        if (p == Pump::Closed || p == Pump::Failed) {
+        double wait = drainDeadline > 0 ? 0.05 : 0.25;
+        // Packets left behind at the high water may have no wake-up pending once m_out is empty,
+        // and after a failed write only what the server already sent is still read.
+        if (!writeOk || (full && pendingOut() == 0)) wait = 0;
+        const Pump p = pumpOnce(wait, drainDeadline == 0);
+        if (!writeOk || p == Pump::Closed || p == Pump::Failed) {
             if (!m_protocolError.isEmpty()) return lost(ConnectionStatus::Lost, p, {});
             return {ConnectionStatus::Lost, m_serverClosed ? "the server closed the stream"
                                                            : "the connection to the server was lost"};
